The message-processing thread reacts slowly to the events it waits for. While the seek window holds it, it sleeps a full second at a time, so a reply that reopens the window after a few milliseconds still costs the job that second. While it waits on an empty queue, a request to terminate, or an overdue FSR_MSG_WAIT_ARCHIVE_CLOSED, can go unnoticed for just as long.

Please make both waits respond within about a tenth of a second, and much sooner when the window reopens quickly. Keep-alives to the restore head should keep roughly their present pace, though an interrupted queue wait need not send one.

The processing loop has two places where it gives up the processor. One is the suspended branch, which calls sleep_for with 1000 milliseconds and then goes round again. The other is the wait on _msgsAvailable, which is bounded by kQueueWaitMs, also 1000. In both cases the conditions that matter are looked at only once the whole second has passed, or once a message arrives in the second case.

The suspended branch is the more expensive of the two. It resumes when _stopReceived is set or when _seeksSent is below _seeksAllowed. Both seek counters are atomics, and the reader thread's probe replies widen the allowance while the processing thread sleeps. Nothing wakes the sleeper when that happens, so the resume always falls on a one-second boundary counted from the start of the suspension.

Take a reply that widens the window 5 ms after the thread suspends itself. Under the present lines the thread sleeps until 1000 ms, then sees the open window and resumes, so about 995 ms are lost. A job with many seeks can fill the window repeatedly, and each time the thread goes to sleep on it the job pays at least one such second, however fast the reader is.

The queue wait has a milder form of the same problem. The check of _terminateProcessMsgs stands at the top of the loop, and so does the check of the deadline for FSR_MSG_WAIT_ARCHIVE_CLOSED. If terminate is set 250 ms into a wait on an empty queue, the thread notices it only when the wait times out at 1000 ms, and it sends a keep-alive on the way out.

The cleanest cure would be a real wake-up: a condition variable or a semaphore release from whoever changes these values. But the setters live elsewhere. terminateProcessMsgsThread, for example, only stores a flag, and the allowance is a plain atomic that other code raises. Waking the thread from there would mean changing those places as well, and releasing _msgsAvailable without a message behind it would blur what that semaphore counts. Shorter waits inside this loop achieve nearly the same result and leave the other side alone.

Simply lowering both constants to 100 would not do. The queue wait sends a keep-alive on every time-out, so a quiet job would send ten per second instead of one. The suspended branch counts sleeps and sends a keep-alive on the tenth, so its ten seconds would shrink to one. The pace of the keep-alives therefore has to be separated from how often the thread looks around.

For the suspended wait I want a growing step rather than a fixed one. The first step is 1 ms, each following step doubles, and the length is capped at kReactionMs, which is 100. A window that reopens quickly is then seen almost at once, while a long suspension settles at about ten cheap looks per second. With the reply at 5 ms, the steps of 1, 2 and 4 ms end at about 7 ms, and the thread resumes there instead of at 1000 ms.

For a longer hold the gain is bounded but still real. If the window opens after 4200 ms, the present lines resume at 5000 ms. The doubling steps up to 64 ms add up to 127 ms, and 41 further steps of 100 ms bring the total to 4227 ms, so the new wait resumes there. These figures ignore scheduler delay, which adds a little to every sleep.

Keep-alives during suspension should depend on the time slept, not on the number of sleeps. A small SuspendedWait object adds up the step lengths and reports that a keep-alive is due once the sum reaches 10000 ms, which matches ten sleeps of one second. The present counter is not reset on resume, so suspended time adds up across separate suspensions. I keep that property: restart puts the step back to 1 ms and leaves the accumulated time alone. Otherwise a job with many short suspensions might never reach the threshold.

For the queue I split the one-second wait into slices of kReactionMs. A message that arrives within a slice still ends the wait immediately, because the semaphore wakes the thread itself. After a slice without a message, the helper checks _terminateProcessMsgs and the archive-closed deadline. If neither applies through the whole second, the queue counts as quiet and the loop sends its keep-alive as it does now. In the example with terminate at 250 ms, the third slice ends at 300 ms and the loop goes back to the top, where it returns 1.

That gives three outcomes where the present code has two, so a bool no longer describes the result well. An interrupted wait is neither a message nor a quiet second, and it should not send a keep-alive. The visible difference is that a thread told to terminate during a quiet wait leaves without the keep-alive it sends today. When the interruption is the overdue archive message, the loop sends that message to the FIR and starts a fresh wait, so the next quiet keep-alive can come up to a second later than it would now.

The deadline condition is now needed both at the top of the loop and in the queue wait, so I put it in one small predicate. If the two copies ever disagreed, the wait could keep returning as interrupted while the top of the loop saw nothing to do, and the thread would spin. With a shared predicate an interruption leads to the send, and _waitArchiveClosedPending is cleared straight after it. The suspended branch needs no check of its own, because each step goes back through the top of the loop.

The performance counter around the queue wait needs no change. It starts before the wait and stops only after a message has been taken from the semaphore, so it still covers the whole wait across its slices. A wait without a message leaves the measurement open today, and the next pass starts it again; an interrupted wait behaves the same way. I see no reason to alter that here.

A test should pin down the suspended case first: suspend the processor with a full window, widen _seeksAllowed shortly afterwards, and check that the queued message is handled well before a second has passed. A second test sets the terminate flag on an empty queue and expects the thread to end in clearly under a second. A third leaves the queue quiet for a few seconds and checks that keep-alives come about once a second, not ten times. Time limits should be generous, since a loaded machine can stretch any sleep.

@@ -1,5 +1,6 @@
 // The message-processing thread: launch, the bounded waits for the workers' end, and the loop that takes queued
 // messages in order and hands each to its handler.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -21,7 +22,15 @@
 namespace {
 
 const char kLabel[] = "FClRestore::processRestoreMsgs";
+// A quiet queue is waited for this long between two keep-alives of the restore head's session.
 constexpr unsigned long kQueueWaitMs = 1000;
+// The longest the processing thread waits, for a message or for the seek window, without looking at what else can
+// end the wait. kQueueWaitMs is a multiple of it.
+constexpr unsigned long kReactionMs = 100;
+// The first step of a suspended wait; each further step is twice as long, up to kReactionMs.
+constexpr unsigned long kFirstSuspendedStepMs = 1;
+// The suspended time between two keep-alives of the restore head's session.
+constexpr unsigned long kSuspendedKeepAliveMs = 10000;
 // One bounded wait for a worker's end. Finalize waits up to 300 of them: the 300 seconds it announces.
 constexpr unsigned long kThreadEndWaitMs = 1000;
 
@@ -94,6 +103,53 @@
 
 namespace {
 
+// How a wait for a queued message ended: with a message, after kQueueWaitMs without one, or early because the loop
+// has something else to do.
+enum class QueueWait { kMessage, kQuiet, kInterrupted };
+
+// The processing thread's sleeps while the seek window holds it. Nothing wakes the thread when the window opens, so
+// it looks again after short steps at first, then after longer ones.
+class SuspendedWait {
+public:
+    // Sleeps one step; true when a keep-alive of the restore head's session is due.
+    bool step() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(_stepMs));
+        _sinceKeepAliveMs += _stepMs;
+        _stepMs = std::min(_stepMs * 2, kReactionMs);
+        if (_sinceKeepAliveMs < kSuspendedKeepAliveMs) {
+            return false;
+        }
+        _sinceKeepAliveMs = 0;
+        return true;
+    }
+
+    // The suspension ended: the next one starts with the shortest step. The time towards the keep-alive stays, so
+    // that many short suspensions add up to one.
+    void restart() { _stepMs = kFirstSuspendedStepMs; }
+
+private:
+    unsigned long _stepMs = kFirstSuspendedStepMs;
+    unsigned long _sinceKeepAliveMs = 0;
+};
+
+// True when FSR_MSG_WAIT_ARCHIVE_CLOSED is still to be sent and the time allowed for FSR_MSG_ERROR_REPORT is over.
+bool isArchiveClosedOverdue(FclRestore& job) {
+    return job._waitArchiveClosedPending != 0 && job._clock() > job._errorReportDeadline;
+}
+
+// Waits up to kQueueWaitMs for a message, in slices, so that a termination or an overdue message is seen soon.
+QueueWait waitForQueuedMessage(FclRestore& job) {
+    for (unsigned long waitedMs = 0; waitedMs < kQueueWaitMs; waitedMs += kReactionMs) {
+        if (job._msgsAvailable->wait(kReactionMs)) {
+            return QueueWait::kMessage;
+        }
+        if (job._terminateProcessMsgs != 0 || isArchiveClosedOverdue(job)) {
+            return QueueWait::kInterrupted;
+        }
+    }
+    return QueueWait::kQuiet;
+}
+
 // The loop of the processing thread; 1 after a stop, 0 after a failure of its own.
 int runProcessingLoop(FclRestore& job) {
     FCL_LOG(0, "Setting Multi tagged buffer");
@@ -103,12 +159,12 @@
     }
     job._archive->setOptions(1);
     FclRestoreUNIX& unix = *job._fclRestoreUnix;
-    int suspendedSleeps = 0;
+    SuspendedWait suspendedWait;
     for (;;) {
         if (job._terminateProcessMsgs != 0) {
             return 1;
         }
-        if (job._waitArchiveClosedPending != 0 && job._clock() > job._errorReportDeadline) {
+        if (isArchiveClosedOverdue(job)) {
             FCL_LOG(0, "Sending FSR_MSG_WAIT_ARCHIVE_CLOSED after timeout for FSR_MSG_ERROR_REPORT");
             job.sendMsgToFIR(FSR_MSG_WAIT_ARCHIVE_CLOSED);
             job._waitArchiveClosedPending = 0;
@@ -118,19 +174,21 @@
             // among it.
             if (job._stopReceived != 0 || unix._seeksSent < unix._seeksAllowed) {
                 unix.ResumeRestoreMessageProcessor();
+                suspendedWait.restart();
                 continue;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-            if (++suspendedSleeps > 9) {
+            if (suspendedWait.step()) {
                 job.KeepAliveRestoreHeadSession();
-                suspendedSleeps = 0;
             }
             continue;
         }
 
         job._perfCounter.StartPerfCounter(kLabel, 11);
-        if (!job._msgsAvailable->wait(kQueueWaitMs)) {
-            job.KeepAliveRestoreHeadSession();
+        const QueueWait waited = waitForQueuedMessage(job);
+        if (waited != QueueWait::kMessage) {
+            if (waited == QueueWait::kQuiet) {
+                job.KeepAliveRestoreHeadSession();
+            }
             continue;
         }
         job._perfCounter.StopPerfCounter(kLabel, 11, 0);
